The two CreateReceiverSettings overloads each spell out the same receiver types, and only a comment asks maintainers to keep them in step. Hold that mapping in one place, so that a type cannot become creatable with a mode but not without one. Results for callers stay the same.

Both overloads of CreateReceiverSettings contain a switch on type with the same three cases: 1, 6 and 9 map to CQuorumMetComReceiverSettings, CGTIReceiverSettings and CQuorumLRD200BReceiverSettings, and any other number gives nullptr. The only difference is whether std::make_unique receives mode. The comment above the second overload admits the weakness: the types must match, or a type could be created one way and not the other. The compiler does not check this. If someone added a case to one switch and forgot the other, the code would still build, and one overload would return null for a type that the other accepts.

I want a single switch that passes on whatever constructor arguments it is given. A function template with a parameter pack does this: the pack is empty for the first overload and holds one int for the second. It belongs in an unnamed namespace, because the public functions keep their signatures and nothing else needs it. A default or sentinel value for mode would be worse, since it would take one int out of the range of modes and still need a branch to choose between two constructors. Creating the object without a mode and applying the mode afterwards would replace one constructor call with a different sequence, and I would have to check for each class that the outcome is equal.

CreateReceiverSettings(6) calls std::make_unique<CGTIReceiverSettings>() today, and with an empty pack the shared switch makes exactly that call. CreateReceiverSettings(6, 4) calls the constructor that takes a mode with 4, before and after. Type 7 reaches the default case in both overloads and still yields nullptr, so callers have to check the result as before.

The comment about matching lists loses its purpose, and the overview at the top of the file can say that the factories share the list. A test should run a range of type numbers through both overloads and require that they agree on which ones give null, and that GetReceiverType on each created object returns the requested number. The acquisition code creates settings from a type alone, so the overload without a mode deserves the same coverage as the one with it.

@@ -4,7 +4,7 @@
  * hooks for the extra ones, so one read and one write routine serve every receiver type here.
  * Defaults are laid down in layers: common values first, then those of the mode, then those of the
  * receiver type, and a later layer may overwrite an earlier one. The two factories at the end turn
- * a type number into the matching class.
+ * a type number into the matching class, and both draw on the same list of types.
  */
 #include "devices/receivers/ReceiverSettings.h"
 
@@ -361,23 +361,25 @@
   m_nDownconverterPower = 0;
 }
 
+namespace {
+
+// The one list of types behind both factories. The pack is empty or holds the mode, and so selects
+// the constructor.
+template <class... Mode>
+std::unique_ptr<CReceiverSettings> MakeReceiverSettings(int type, Mode... mode) {
+  switch (type) {
+    case 1: return std::make_unique<CQuorumMetComReceiverSettings>(mode...);
+    case 6: return std::make_unique<CGTIReceiverSettings>(mode...);
+    case 9: return std::make_unique<CQuorumLRD200BReceiverSettings>(mode...);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // The caller owns the result and must check it for null before use.
-std::unique_ptr<CReceiverSettings> CreateReceiverSettings(int type) {
-  switch (type) {
-    case 1: return std::make_unique<CQuorumMetComReceiverSettings>();
-    case 6: return std::make_unique<CGTIReceiverSettings>();
-    case 9: return std::make_unique<CQuorumLRD200BReceiverSettings>();
-    default: return nullptr;
-  }
-}
-
-// Must list the same types as the overload without a mode, or a type could be created one way and
-// not the other.
+std::unique_ptr<CReceiverSettings> CreateReceiverSettings(int type) { return MakeReceiverSettings(type); }
+
 std::unique_ptr<CReceiverSettings> CreateReceiverSettings(int type, int mode) {
-  switch (type) {
-    case 1: return std::make_unique<CQuorumMetComReceiverSettings>(mode);
-    case 6: return std::make_unique<CGTIReceiverSettings>(mode);
-    case 9: return std::make_unique<CQuorumLRD200BReceiverSettings>(mode);
-    default: return nullptr;
-  }
-}
+  return MakeReceiverSettings(type, mode);
+}
